The fuzz target for the values cache only exercises lines that are written anew. A scan that finds a file as it was instead keeps the cache's own line, and nothing in the target tests that path. It should also check that a readable line, when kept, ends just past its line break and still gives the same values. Kept lines should come out as their own bytes in file order, and keeping a whole cache should count as the same cache. New lines appended after them should follow them and make it a different one.

For a line whose values can be read, the present target writes those values through `Lines::add`, builds the cache `again` and compares the four grid values in `back` with the ones read first. That covers a file that changed and was read again. On an ordinary start, though, most files are probably unchanged, and for those a scan points at the old line with `Lines::keep`. A wrong offset there would go unnoticed, because no check touches `lineEnd`, `keep`, `append` or `sameAs`.

The risk is real because `keep` works on raw positions. If `lineEnd` were off by one, a kept line would lose its break or swallow the first byte of the next line, and the cache written from it would be damaged. If `sameAs` said yes too readily, the scan would probably leave a stale cache in place; if it said no too readily, it would probably rewrite the file for nothing. None of this crashes, so it needs explicit checks.

I want two levels of checking. For each readable line, `lineEnd(start)` must equal `end + 1`, and a `Lines` holding just that line must give a cache in which the name is found with the same stamp and values. Over the whole input, I collect the kept lines in `kept` and build the expected bytes independently in `keptText`, from the header and the input's own lines. After the loop, `kept.text(cache)` must equal `keptText`. Comparing bytes is stricter than only reading values back, since it also pins the order and the line breaks.

Take a file made of the 28-byte header and one line, `a.INI`, 1, 2, 3, 4, 5, ` 03:25`, `V`, `1999`, `7`, separated by tabs. The line starts at 28, its break is at 59 and the file is 60 bytes long. Today the target only writes these values anew and reads them back. With the new checks, `lineEnd(28)` must be 60, the kept text must be the same 60 bytes, and `sameAs` must be true. The same file line is also collected in `anew`; once that is appended, the text must hold the line written anew after the first 60 bytes, and `sameAs` must be false.

If a line `junk` follows in that input, the file is 65 bytes long while `keptText` stays at 60, because a line without readable values is not kept. I then check the kept text but not the answer of `sameAs` on the kept lines alone. I demand a yes only when the expected bytes equal the input, and a no only after the append. The first follows directly from what `sameAs` promises. The second holds because every readable line is then present twice, and a line written anew is itself readable, so it cannot stand in for a damaged one. How `sameAs` treats a damaged or unterminated tail is less clear from its description, so I leave that unasserted.

An input with no readable line skips the closing checks altogether. That covers bytes of another kind, and also a file holding only the header, where a `Lines` that kept nothing is a corner I would rather not fix by guesswork. Two lines with the same name need no special care: both are kept at their own positions, and `keptText` receives both in the same order.

The four-field comparison is now needed twice, so I move it into a small static function, `SameValues`, which the existing check on `back` uses too. It still compares play time, lyrics mark, song year and usage count; the only loss is that a failure message names the function instead of the fields. `std::move` for the append calls for `<utility>`, and the opening comment should state the new promises. The entry point keeps its signature, so the replay program calls it as before. A corpus file with one good line and one with several would each reach all of the closing checks, and one with a damaged line among good ones would reach all but the demand for a yes from `sameAs`.

@@ -1,6 +1,9 @@
 // The values cache (discora.VAL) over any bytes. A line found by its name is
 // a line of that name; values read for its stamp, written again and read
 // back, are the same values; no line is found for a stamp it does not hold.
+// Lines kept as a scan keeps them are the file's own bytes, in its order:
+// all of them together are the same cache, and with lines written anew after
+// them they are another.
 
 #include "../FuzzCheck.h"
 
@@ -8,6 +11,13 @@
 #include "InfoCache.h"
 
 #include <limits>
+#include <utility>
+
+static bool SameValues(const SongInfo::GridValues &a, const SongInfo::GridValues &b)
+{
+    return a.playTime == b.playTime && a.lyricsMark == b.lyricsMark && a.songYear == b.songYear
+        && a.usageCount == b.usageCount;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,6 +27,11 @@
     const bool ours = bytes.startsWith(InfoCache::Header());
     qsizetype previous = -1;
     QByteArray name;
+    // The readable lines as a scan keeps them, the file they should make, and
+    // the same lines written anew.
+    InfoCache::Lines kept;
+    QByteArray keptText = InfoCache::Header();
+    InfoCache::Lines anew;
     for (qsizetype start = bytes.indexOf('\n') + 1; start > 0 && start < bytes.size();) {
         const qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -53,11 +68,34 @@
                 SongInfo::GridValues back;
                 const qsizetype at = again.find(name);
                 FUZZ_CHECK(at >= 0 && again.valuesOf(at, stamp, back));
-                FUZZ_CHECK(back.playTime == values.playTime && back.lyricsMark == values.lyricsMark
-                    && back.songYear == values.songYear && back.usageCount == values.usageCount);
+                FUZZ_CHECK(SameValues(back, values));
+                // Kept instead of written, the line gives the same values.
+                const qsizetype next = cache.lineEnd(start);
+                FUZZ_CHECK(next == end + 1);
+                InfoCache::Lines one;
+                one.keep(start, next);
+                const InfoCache::Cache alone(one.text(cache));
+                const qsizetype keptAt = alone.find(name);
+                FUZZ_CHECK(keptAt >= 0 && alone.valuesOf(keptAt, stamp, back));
+                FUZZ_CHECK(SameValues(back, values));
+                kept.keep(start, next);
+                keptText.append(line).append('\n');
+                anew.add(name, stamp, values, std::numeric_limits<qint64>::max());
             }
         }
         start = end + 1;
     }
+    const qsizetype headerSize = InfoCache::Header().size();
+    if (keptText.size() > headerSize) {
+        FUZZ_CHECK(kept.text(cache) == keptText);
+        // Nothing left out: the cache as it was read.
+        if (keptText == bytes)
+            FUZZ_CHECK(kept.sameAs(cache));
+        // Each readable line a second time: no longer that cache.
+        keptText.append(anew.text(cache).sliced(headerSize));
+        kept.append(std::move(anew));
+        FUZZ_CHECK(kept.text(cache) == keptText);
+        FUZZ_CHECK(!kept.sameAs(cache));
+    }
     return 0;
 }
